On the new character screen, someone clicking through the classes to compare their starting values has to open the drop-down list and pick an entry for each class. Please add two small arrow buttons, "<" and ">", beside the class list that go to the previous and next class with one click, wrapping around at the ends. The displayed values should follow, as they do for a choice from the list.

The class row has a caption and a single control, `cmbClass`, which takes up the rest of the row. Its `currentIndexChanged` signal is connected to `OnNewCharClassClick`, which puts the chosen class's starting values into the labels. The screen therefore shows the numbers of one class at a time, and comparing classes means changing the selection repeatedly. With clicks alone, each change takes one click to open the list and another to pick an entry. A focused combo box does take the arrow keys, but nothing on the screen suggests that, and a plain `QComboBox` stops at its first and last items.

I want the arrows to change nothing but the index of `cmbClass`. Calling `OnNewCharClassClick` or `ShowClassValues` directly from the arrows would be the obvious alternative, but then the list could name one class while the labels describe another. `setCurrentIndex` emits `currentIndexChanged` whenever the index really changes, so the existing connection does the rest. Item k of the list is class k, so moving by one item is moving by one class. The arrows themselves can come from `AddButton`, which returns a `ClickLabel` with a `clicked` signal, so they probably match the look of the other buttons.

The new index is the current one plus the step plus the item count, modulo the item count. With three classes and index 0, "<" gives (0 - 1 + 3) % 3, which is 2, and ">" from index 2 gives 6 % 3, which is 0. Today the first of these moves takes opening the list and picking its last entry. The list is empty when the constructor connects it, and a modulo by zero must not happen if an arrow is clicked before any class arrives, so an empty list makes the step return early. With exactly one class the index stays 0, no signal is emitted, and the labels keep their values.

The row has no spare room, so the list has to give some up. Each arrow is 24 pixels wide with a gap of 4 pixels before it, which makes the list 56 pixels narrower. I keep the list's left edge where it is and put both arrows to its right, with ">" ending where the list ends today. That leaves the row's outer edges and height alone, and `y` advances as before, so nothing below moves. Two things still have to be checked on screen: that the longest class name fits the narrower list, and that the font `AddButton` uses suits a button of `RowHeight`.

A test should fill `cmbClass` with three items, click each arrow from the middle and from both ends, and check the resulting index. It should also click both arrows on an empty list and expect the index to stay at -1, and with a single item expect it to stay at 0. One further check should confirm that the value labels match the new class after an arrow click, because that pins down the route through `currentIndexChanged`.

@@ -17,6 +17,19 @@
 // here.
 constexpr int RowHeight = 24;
 constexpr int ValueHeight = 20;
+// The two arrows right of the class list, each with a gap before it.
+constexpr int ArrowWidth = 24;
+constexpr int ArrowGap = 4;
+
+// Moves the class list one item back (step -1) or forward (step 1), wrapping at both ends. The new
+// index fires currentIndexChanged, just as a choice from the list does.
+void StepClass(QComboBox& classes, int step) {
+    const int count = classes.count();
+    if (count == 0) {
+        return;
+    }
+    classes.setCurrentIndex((classes.currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -33,10 +46,20 @@
     AddCaption("Class", QRect(left, y, captionWidth, RowHeight));
     cmbClass = new QComboBox(this);
     cmbClass->setObjectName(QStringLiteral("cmbClass"));
-    cmbClass->setGeometry(left + captionWidth, y, width - captionWidth, RowHeight);
+    cmbClass->setGeometry(left + captionWidth, y,
+                          width - captionWidth - 2 * (ArrowGap + ArrowWidth), RowHeight);
     // The list is still empty, so nothing fires while the value labels do not exist yet. Later the
     // first item added moves the index from -1 to 0, which fills the labels without a click.
     connect(cmbClass, &QComboBox::currentIndexChanged, &OnNewCharClassClick);
+    // The arrows only move the list's index; the connection above then updates the labels.
+    const auto addArrow = [&](const char* name, const char* caption, int x, int step) {
+        connect(AddButton(name, caption, QRect(x, y, ArrowWidth, RowHeight)),
+                &ClickLabel::clicked, cmbClass,
+                [classes = cmbClass, step] { StepClass(*classes, step); });
+    };
+    const int nextLeft = left + width - ArrowWidth;
+    addArrow("lblPrevClass", "<", nextLeft - ArrowGap - ArrowWidth, -1);
+    addArrow("lblNextClass", ">", nextLeft, 1);
     y += RowHeight + 14;
 
     // The vitals in three columns, the stats in four, each value under its caption.
